The JPEG quality check in the redaction test can report a perfect match when it compared no pixels, and it reads outside the pixel data when a render is empty or smaller than expected. Both cases should count as a failed match, so that a broken render cannot pass or crash the suite.

`psnr_outside` walks the pixels of `box`, skips those under the widened areas and turns the squared error of the rest into decibels. Its result is only useful if a high number means that the images really agree. Two situations break that. The loop bounds come from `box` alone and are never compared with the size of `a` or `b`, and the last condition returns 99 for `n == 0` just as it does for `error == 0`.

The first situation arises when a renderer fails and leaves an empty `RgbImage`; `read_ppm` is documented to return one for anything that is not a valid PPM. Take a box from x 200 to 280 with no areas. The scale `s` is 0.5, so the first column is 100, and with a width of 0 the index is (y * 0 + 100) * 3 = 300 into an empty vector. That is undefined behaviour and may end the whole test program instead of failing one check. The second situation arises when the box lies fully under the areas: `n` stays 0 and the function returns 99, although it has looked at nothing.

I return 0 in both situations, because 0 dB fails any useful minimum, and the caller probably asks for a positive one. The limits of the box in pixels get names, so that the same values are used for the check and for the loops. Images of different sizes, or a box that does not fit into them, then give 0 before any pixel is read. For the empty image above, the right limit is 140, which exceeds the width of 0. I prefer this to clamping the box to the image, since clamping would quietly shrink what is compared and could again leave no pixels. Throwing is not needed either, as a low ratio already fails the check where it is made.

Equal images with at least one compared pixel still give 99, because the formula would otherwise divide by zero. For boxes inside two images of the same size, the loops cover the same rows and columns as before and the formula is unchanged, so the ratio of a healthy render stays the same. The comment that lets 99 also stand for a box without compared pixels has to change with the code.

@@ -282,14 +282,22 @@
          std::string(bytes).find(wide) != std::string::npos;
 }
 
-// Peak signal-to-noise ratio over the pixels of `box` outside every area.
+// Peak signal-to-noise ratio over the pixels of `box` outside every area. It is 0, the worst match,
+// when the images can't be compared there: their sizes differ, the box doesn't fit into them, or
+// the areas cover all of it.
 double psnr_outside(const RgbImage& a, const RgbImage& b, const Rect& box, const std::vector<Rect>& areas) {
   const double s = kDpi / 72;
+  const long left = static_cast<long>(box[0] * s), right = static_cast<long>(box[2] * s);
+  const long top = static_cast<long>((kPageHeight - box[3]) * s);
+  const long bottom = static_cast<long>((kPageHeight - box[1]) * s);
+  // A failed render leaves an empty image, which must not be indexed.
+  if (a.width != b.width || a.height != b.height) return 0;
+  if (left < 0 || top < 0 || right > static_cast<long>(a.width) || bottom > static_cast<long>(a.height))
+    return 0;
   double error = 0;
   std::size_t n = 0;
-  for (long y = static_cast<long>((kPageHeight - box[3]) * s);
-       y < static_cast<long>((kPageHeight - box[1]) * s); ++y)
-    for (long x = static_cast<long>(box[0] * s); x < static_cast<long>(box[2] * s); ++x) {
+  for (long y = top; y < bottom; ++y)
+    for (long x = left; x < right; ++x) {
       const double px = (x + 0.5) / s, py = kPageHeight - (y + 0.5) / s;
       // The areas are widened by two pixels, 2 / 0.5 = 4 units, since pixels on an edge are partly
       // covered and may differ.
@@ -301,9 +309,9 @@
       for (int k = 0; k < 3; ++k) error += std::pow(double(a.rgb[i + k]) - b.rgb[i + k], 2);
       n += 3;
     }
-  // Equal images would divide by zero, so 99 stands for no difference, and also for a box with no
-  // pixel outside the areas.
-  if (n == 0 || error == 0) return 99;
+  if (n == 0) return 0;
+  // Equal images would divide by zero, so 99 stands for no difference.
+  if (error == 0) return 99;
   return 10 * std::log10(255.0 * 255.0 / (error / static_cast<double>(n)));
 }
 
